DecodeBmp takes the pixel offset from the file header as it stands, even when it cannot be right. If a writer leaves that field at zero, the decoder reads the headers themselves as pixels and finds no colour table, so the picture comes out as noise or all black, with no error. A zero offset should mean that the pixels start right after the headers and the colour table, as long as the header states it to be. A non-zero offset that lands inside the headers should be refused with EBmpError. Files with a sound offset must decode as they do today.

DecodeBmp loads pixelOffset from byte 10 and uses it for two purposes. It is the start of the pixels, and it is also the upper limit of the colour table, through tableEnd. The only things checked about it are that it does not lie past the end of the file and, outside the run-length branch, that the rows fit in the bytes after it. Nothing refuses it for lying below tableAt, the position where the headers and any separate masks end, so an offset that is too small passes as if it were valid.

Zero is the value that matters most, because it is what a writer produces when it never fills the field in. Take a 1-bit picture with a 40-byte information header and a zero offset. The table starts at 54, tableEnd is the smaller of size and 0, and count becomes 0 because 0 is not greater than 54. The palette stays empty, so by the rule that missing entries are black the whole picture is black. A 24-bit picture has no palette to lose, but its rows are read from byte 0, so the B and M of the signature become the blue and green of a pixel. Neither case throws, and Picture.cpp simply takes the returned depth and the wrong bitmap.

The file still holds enough to find the pixels in that case. They follow the colour table, and the table's position, entry size and length are known from the headers. With a zero offset, the 1-bit example gives 54 + 2 * 4 = 62, and an 8-bit picture whose colours field is 0 gives 54 + 256 * 4 = 1078. With the 12-byte header the entries take 3 bytes, so a 1-bit picture starts its pixels at 26 + 2 * 3 = 32. Once the offset is right, the existing palette and row code needs no special case.

A non-zero offset below tableAt is different. There the writer did state a position and it is wrong, so I have no reason to believe that the rest of the layout is the usual one. With a 40-byte header and an offset of 40, the present code decodes header bytes. I would rather refuse it through Invalid, like the other contradictions in the header, with the reason that the pixels overlap the headers. Repairing every small offset in the way I repair zero would be guessing. Refusing zero as well would be simpler, but it would reject pictures that can be read correctly.

The length used to find the pixels has to be the stored one, not the one used for reading. The palette is capped at 2^bits entries, but a header that states 300 colours at 8 bits says that 300 entries lie before the pixels, so the pixels start after all 300 while only 256 are read. Likewise, a 24-bit picture may state a non-zero colours field for an optional table that the decoder ignores, and that table still takes up space. A zero field means 2^bits entries up to 8 bits and no table above that. The colours field is 32 bits wide, so I do the sum in 64 bits and then compare it with size.

The offset can only be settled once tableAt is final, because separate masks move it by 12 bytes. I therefore drop the early load and put the decision into a small helper, PixelsAt, which is called just before the palette is built. It also takes over the check against size, with the same text, "the pixels are cut short". The run-length branch then needs no check of its own, and the row branch only has to compare the rows with the bytes that remain. Because the offset is now never below tableAt, the guard in the palette count can go too.

For sound files the results stay the same. The palette count is still the smallest of the stated length, 2^bits and the entries that fit before the pixels, so a table at 54 with pixels at 118 still yields at most 16 entries. An offset past the end of the file still throws with the same message.

Tests should decode the same picture twice, once with its true offset and once with zero, and expect equal pixels. That is worth doing for a 1-bit file with each header kind, for a run-length file, for a 16-bit file with separate masks and for a 24-bit file with a non-zero colours field. One more case should set an offset of 40 behind a 40-byte header and expect EBmpError, and another should give a zero offset with a stated table that runs past the end of the file and expect the same exception.

@@ -50,6 +50,19 @@
                      : std::uint8_t(value * 255 / ((1u << Bits) - 1));
   }
 };
+
+// Where the pixels start, at most size. The file header says so at byte 10; a zero there means that
+// the writer left it out, and the pixels then follow the colour table. That table starts at tableAt,
+// after all headers and masks, and has the given number of entries of entrySize bytes.
+std::size_t PixelsAt(const std::uint8_t* data, std::size_t size, std::size_t tableAt,
+                     std::uint32_t entries, std::size_t entrySize) {
+  std::uint64_t at = Load32(data + 10);
+  // A table at 54 with 16 entries of 4 bytes puts the pixels at 118.
+  if (at == 0) at = std::uint64_t(tableAt) + std::uint64_t(entries) * entrySize;
+  if (at < tableAt) Invalid("the pixels overlap the headers");
+  if (at > size) Invalid("the pixels are cut short");
+  return std::size_t(at);
+}
 
 // The palette indices of a run-length bitmap, rows top to bottom; pixels it skips or leaves
 // out keep index 0. Runs and positions are clipped to the picture, and the data ends it.
@@ -107,7 +120,6 @@
   out = TBitmap();
   if (size < kFileHeader + 12) Invalid("too short");
   if (data[0] != 'B' || data[1] != 'M') Invalid("no BM signature");
-  const std::uint32_t pixelOffset = Load32(data + 10);
   const std::uint8_t* info = data + kFileHeader;
   const std::uint32_t infoSize = Load32(info);
   if (infoSize < 12 || infoSize > size - kFileHeader) Invalid("damaged header");
@@ -157,17 +169,20 @@
   }
   const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
 
+  // The table length as the header states it. Zero means 2^bits entries up to 8 bits and no table
+  // above; deeper pictures may still state one, which is skipped.
+  const std::size_t entry = infoSize == 12 ? 3 : 4;
+  const std::uint32_t stated = colours != 0 ? colours : bits <= 8 ? 1u << bits : 0u;
+  const std::size_t pixelOffset = PixelsAt(data, size, tableAt, stated, entry);
+
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
-    const std::size_t entry = infoSize == 12 ? 3 : 4;
-    // The table length defaults to 2^bits and is capped there: at 8 bits, colours 0 or 300 give
-    // 256.
-    std::size_t count = colours == 0 || colours > (1u << bits) ? 1u << bits : colours;
+    // At most 2^bits entries are of use: at 8 bits, colours 0 or 300 give 256.
     // Some writers leave the table short; the entries present are used, the rest are black.
-    const std::size_t tableEnd = std::min<std::size_t>(size, pixelOffset);
     // Only entries before the pixels are read: a table at 54, pixels at 118 and 4-byte entries
     // give 16.
-    count = std::min(count, tableEnd > tableAt ? (tableEnd - tableAt) / entry : 0);
+    const std::size_t count = std::min(
+        {std::size_t(stated), std::size_t(1) << bits, (pixelOffset - tableAt) / entry});
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t* c = data + tableAt + i * entry;
       palette.push_back(std::uint32_t(c[2]) << 16 | std::uint32_t(c[1]) << 8 | c[0]);
@@ -175,7 +190,6 @@
   }
 
   if (rle) {
-    if (pixelOffset > size) Invalid("the pixels are cut short");
     const std::vector<std::uint8_t> indices =
         RunLengthIndices(data + pixelOffset, size - pixelOffset, bits, int(width), int(height));
     out.Width = int(width);
@@ -193,7 +207,7 @@
   // Rows are padded to whole 32-bit words: 3 pixels at 24 bits need 9 bytes and take a stride of
   // 12.
   const std::size_t stride = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
-  if (pixelOffset > size || stride * std::size_t(height) > size - pixelOffset)
+  if (stride * std::size_t(height) > size - pixelOffset)
     Invalid("the pixels are cut short");
   out.Width = int(width);
   out.Height = int(height);
